After a deal the board draws the new faces' pictures ahead, so that a card turned for the first time shows its face at once. That work is done for the size the cards have at that moment. When the cards later show at another size, because the board is resized, its contents margins change, or Qt reports a new device pixel ratio, nothing is drawn ahead again, and each first turn has to wait for its picture. Please have the faces still in play made ready for the new size too, without drawing them for the sizes a window passes through while it is dragged.

The board has a promise to keep: a card turned for the first time shows its face without a pause. It keeps it by filling `m_facesToPrepare` with the faces of the cards in play and starting `m_prepare`, whose work is to draw the pictures one at a time. Today that list is filled only at the end of `refresh()`, behind `if (!change.dealt) return;`. So the promise holds for the size the board has just after a deal, and for no later size.

The other ways a card's size can change all miss that point. `resizeEvent` does nothing but emit `resized()`. `changeEvent` does call `refresh()` for new contents margins, but a change of margins is not a deal, so `refresh()` returns before it reaches the list. A new device pixel ratio goes through the `default` branch of `event()` straight to `QWidget`. In all three cases the pictures made earlier are of the wrong size.

An example shows the cost. The board's own size is 527 x 351 pixels, where the scale is 1 and a card is 81 x 110 pixels. Suppose a game is dealt at that size, its pictures are drawn ahead, and the window then grows so that the board is 1054 x 702. The scale is now 2 and a card is 162 x 220 pixels. Under the present lines nothing is listed again, so the first turn of each face most likely has to draw its picture while the board paints. Under the new lines the faces in play are listed again, and the pictures are drawn at 162 x 220 once the size has settled.

The loop that collects the faces is right as it stands, so I keep its rule: a tag that reads as a number and is in play. I move it into a file-local function, `facesInPlay`, because several places now need it. In the middle of a game it also gives the right answer without further work, since a matched card's tag becomes the out-of-play 3 and its face drops out of the list.

Around it I put a second local function, `listFacesToPrepare`, which replaces the list and starts the timer with a given delay. Replacing the list is right in every case: what was left in it belongs to an earlier deal, to cards matched since, or to cards that are still in play, and those last are listed again. If nothing is in play, it stops the timer. Both are free functions, the first taking the game and the second the game, the list and the timer, so the class declaration stays as it is.

The delay matters for a window being dragged. A drag produces a series of resize events, and a timer started with 0 could fire between any two of them. The board would then draw pictures for sizes that last a few milliseconds, on the same thread that has to keep up with the drag. I therefore wait 150 milliseconds, named `kSizeSettles`. Starting a `QTimer` that is already running restarts it, so if 20 sizes arrive 30 milliseconds apart, each one pushes the work back and drawing begins 150 milliseconds after the last.

A deal keeps its delay of 0, because the cards' size is not in motion then and the player may turn a card straight away. The same goes for a resize event whose `oldSize()` is invalid, which is how Qt sends the first one to a widget being shown. There is no earlier size to settle from, so a game dealt before the window appears is made ready as promptly as it is now.

Waiting is only safe if each picture is drawn for the size the board has when the timer fires, and not for the size it had when the list was made. The list holds faces alone, with no size beside them, so `prepareNextPicture` has to measure at the moment it runs. I write that down in a comment above it, because someone who later stored a size together with the faces would break the pause without noticing.

Not every resize changes the cards. The layout is scaled uniformly to the most that fits, so a board that goes from 1054 x 702 to 1400 x 702 only gains empty space at the sides: the height still limits the scale, which is 2 before and after. Listing the faces again there would be needless, and it would also hold up a preparation still running from a deal. `cardsChangeSize` compares the two scales and leaves the list and the timer alone when they are equal.

For that comparison the old area has to be measured as the new one is. The board is laid out in its contents rectangle, not in the whole widget, so I take the contents margins off the old size before I ask `BoardGeometry` for its scale. Comparing the scales with `!=` is sound, because both come from the same calculation; the main window already compares the board's scale with a remembered one in that way.

New contents margins get no such comparison, since the event does not say what the margins were before. `changeEvent` lists the faces each time, with the pause. If the scale turns out to be the same, the pictures are probably found already drawn, so little is lost. I put the call ahead of `refresh()`, so that if `refresh()` comes upon a deal it has not seen yet, the deal's immediate start replaces the delayed one.

The pixel ratio belongs to the same problem, because the pictures are made for the device's pixels: at a ratio of 2 a card of 81 x 110 needs a picture of 162 x 220 device pixels. Qt sends `QEvent::DevicePixelRatioChange` from version 6.6 on, so that case stands behind a version check, and with an older Qt the board builds and behaves there as it does today. The event still goes on to `QWidget::event`. Moving to another screen often brings a resize as well, and the shared timer turns the two into one round of drawing.

I considered having `refresh()` list the faces whenever the whole area has to be repainted. It is the wrong place: `resizeEvent` does not call it, and a change of the board's colour also repaints everything without changing any card's size. The events that change the size are the more exact signal. What callers see stays as it is: `resized()` is still emitted once for each resize event, and `refreshed()` is emitted where it was.

A test should deal a picture game at 527 x 351, let the pictures be drawn, resize the board to 1054 x 702, and check that the faces in play are ready at the doubled size once the pause is over. Others should check that several quick resizes lead to drawing for the last size alone, that widening to 1400 x 702 starts nothing, that new margins do start it, and that a pair already taken out of play is left out.

@@ -10,9 +10,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTouchEvent>
 
 namespace twindle {
+
+namespace {
+
+// How long the cards keep a new size before their faces' pictures are drawn ahead for it, in
+// milliseconds: a window being dragged passes through many sizes, and pictures drawn for each
+// of them would be of no use at the next.
+constexpr int kSizeSettles = 150;
+
+// The faces of the cards still in play: those a card can yet be turned up with.
+std::vector<int> facesInPlay(const Game& game)
+{
+    std::vector<int> faces;
+    for (const CardSlot& card : game.cards()) {
+        if (const std::optional<int> face = tagInteger(card.Tag); face && isInPlay(card.Tag))
+            faces.push_back(*face);
+    }
+    return faces;
+}
+
+// Lists the faces whose pictures are to be drawn ahead, and has `timer` begin with them after
+// `delay` milliseconds. What was still listed is dropped: it is of an earlier deal, or is listed
+// again. A timer already running starts its delay anew.
+void listFacesToPrepare(const Game& game, std::vector<int>& faces, QTimer& timer, int delay)
+{
+    faces = facesInPlay(game);
+    if (faces.empty())
+        timer.stop();
+    else
+        timer.start(delay);
+}
+
+// Whether the cards show at another size now than when the board was of `oldSize`. A board that
+// only gained or lost room beside its layout shows them as before; one that had no size yet
+// (an invalid `oldSize`) counts as changed.
+bool cardsChangeSize(const QWidget& board, QSize oldSize)
+{
+    if (!oldSize.isValid())
+        return true;
+    const QRect oldArea = QRect(QPoint(0, 0), oldSize).marginsRemoved(board.contentsMargins());
+    return BoardGeometry(oldArea).scale() != BoardGeometry(board.contentsRect()).scale();
+}
+
+} // namespace
 
 BoardView::BoardView(const Game& game, CardFaces& faces, QWidget* parent)
     : QWidget(parent)
@@ -37,16 +81,12 @@
     m_focus.follow(change.dealt);
     announceChanges(*this);
     emit refreshed();
-    if (!change.dealt)
-        return;
-    m_facesToPrepare.clear();
-    for (const CardSlot& card : m_game.cards()) {
-        if (const std::optional<int> face = tagInteger(card.Tag); face && isInPlay(card.Tag))
-            m_facesToPrepare.push_back(*face);
-    }
-    m_prepare.start(0);
-}
-
+    if (change.dealt)
+        listFacesToPrepare(m_game, m_facesToPrepare, m_prepare, 0);
+}
+
+// Draws for the size and the pixel ratio the board has when this runs, not those it had when the
+// faces were listed: the pause after a new size (kSizeSettles) rests on that.
 void BoardView::prepareNextPicture()
 {
     if (m_facesToPrepare.empty())
@@ -101,8 +141,15 @@
         paintCaption(painter, board, form.capYouDidIt);
 }
 
-void BoardView::resizeEvent(QResizeEvent*)
-{
+// The pictures drawn ahead are of one size: when the cards come to show at another, those still
+// in play are drawn ahead again for it. The first size of a board being shown has nothing to
+// settle from, and is not waited for.
+void BoardView::resizeEvent(QResizeEvent* event)
+{
+    if (cardsChangeSize(*this, event->oldSize())) {
+        const int delay = event->oldSize().isValid() ? kSizeSettles : 0;
+        listFacesToPrepare(m_game, m_facesToPrepare, m_prepare, delay);
+    }
     emit resized();
 }
 
@@ -111,6 +158,8 @@
 {
     if (event->type() == QEvent::ContentsRectChange) {
         update();
+        // Before the refresh, so that a deal it finds is still prepared for without the pause.
+        listFacesToPrepare(m_game, m_facesToPrepare, m_prepare, kSizeSettles);
         refresh();
         emit resized();
     }
@@ -182,6 +231,12 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touchEvent(static_cast<QTouchEvent*>(event));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The pictures are drawn for the device's pixels, so another pixel ratio is another size.
+    case QEvent::DevicePixelRatioChange:
+        listFacesToPrepare(m_game, m_facesToPrepare, m_prepare, kSizeSettles);
+        return QWidget::event(event);
+#endif
     default: return QWidget::event(event);
     }
 }
